The draw pool death test WithoutThreadsToBeHadTheDrawingThreadDrawsEveryPiece does not reliably test what its name says. Where the process already runs under a finite hard limit on address space, an unprivileged run never gets the tighter limit the test relies on. The pool can then start workers, and the failure looks like a fault of the pool. The test also counts only the total of draws, so a piece drawn twice hides one left out. The test should run correctly under such a hard limit, say so when its limit cannot be set up, and check that every piece is drawn exactly once.

The death test squeezes the child process's address space so that no thread stack fits, calls DrawOnPool with four helpers, and reads one line from stderr. Two things between the setup and that line are weaker than they look. One is how the limit is set, and the other is what is counted.

The limit first. The child fills an empty rlimit with rlim_cur at the address space in use plus 256 KiB, and rlim_max at RLIM_INFINITY. The second value is a request to raise the hard limit wherever the hard limit is finite, and Linux refuses that to a process without the privilege for it. setrlimit then fails as a whole, so the soft limit does not change either. The return value is dropped, so the child goes on as if it had no room for a thread.

Take a shell or container that sets a hard limit of 4 GiB, and a child that uses 100 MiB. Under the present lines setrlimit returns -1, the soft limit stays where it was, and there is plenty of room for thread stacks. The pool can therefore start workers, and the child prints something like "drawn 64 by 4 workers". The expectation fails, and the message points at the pool although the pool did nothing wrong. With the new lines the child reads the current limits, keeps the hard limit of 4 GiB, and sets the soft limit to 100 MiB plus 256 KiB, which any process may do.

Keeping the hard limit brings one edge case. If the space in use plus the extra room exceeds the hard limit, a soft limit above the hard one is invalid and the call fails again. I therefore take the smaller of the two values. That still serves the test, because the process then has even less room than the 256 KiB it asks for. Where the hard limit is RLIM_INFINITY, that constant is the largest rlim_t, so the minimum is the wanted value and the usual machine gets exactly the limit it gets today.

A different way would be to skip the test when the hard limit is finite. I reject that because the test can run perfectly well there, since lowering a soft limit needs no privilege. Setting the hard limit down to the soft one would also work in this short-lived child, but it gains nothing over leaving the hard limit alone.

The setup can still fail for other reasons, and then the child should say so and not draw at all. addressSpaceInUse returns 0 when it finds no VmSize line, and today that silently becomes a limit of 256 KiB in total, far below what the process already uses. Such a limit might still let the test pass, or it might kill the child when its stack has to grow, so the verdict would rest on luck. The new helper treats 0 as a failure, reports a failed getrlimit or setrlimit through perror, and returns false. The child then exits with code 1. EXPECT_EXIT expects code 0, so the test fails, and gtest shows the child's stderr with the actual reason.

Now the count. The draw callback ignores its ticket and adds one to a single atomic, so the line reports only the sum. Suppose ticket 5 is drawn twice and ticket 9 never. The sum is still 64, and "drawn 64 by 0 workers" matches, although one band of the frame would be missing. This matters here because the failed start of a worker is just the path where a ticket could be handed out wrongly, and the test name promises every piece.

I replace the sum with one atomic counter per ticket and report how many counters stand at exactly one. In the example above tickets 5 and 9 both fall out, so the child prints 62 of 64 and the expectation fails. A correct replay prints 64 of 64 with 0 workers. DrawOnPool is documented to draw every ticket, so this expects no more than the pool already promises. The counters stay atomic, because if workers do start against expectation, the callback runs on several threads. Indexing with at() turns a ticket outside the replay into an uncaught exception and so a failed test, not a stray write.

Memory use after the limit needs care, since 256 KiB is little. The counters are a static array of 64 small atomics, so neither counting nor reporting allocates anything. The space in use is still read before the limit is applied, as it is now.

The number of tickets gets a name, because the array size, the end of the phase and the printed total must agree. The expected text keeps its literal 64, so that the expectation reads plainly on its own. The file also uses fprintf and _Exit without including their headers directly, and with perror, std::min and std::array joining them I include what this test needs. Nothing outside the death test has to change.

@@ -6,8 +6,12 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -139,8 +143,12 @@
     Gfx_SetDrawBands(setting);
 }
 
-std::atomic<uint32_t> ticketsDrawn{0};
-
+constexpr uint32_t kTickets = 64;
+// How many times each ticket was drawn: a sum alone would let one drawn twice
+// hide one left out.
+std::array<std::atomic<uint32_t>, kTickets> timesDrawn{};
+
+// In bytes; 0 where it cannot be read.
 size_t addressSpaceInUse() {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
@@ -148,8 +156,31 @@
     return 0;
 }
 
+// Leaves the process this many bytes of address space beyond what it uses;
+// false, with the reason on stderr, where that fails. The hard limit stays as
+// it is: a process without privileges may not raise it, and a call that asks
+// for it changes the soft limit neither.
+bool limitAddressSpace(size_t room) {
+    const size_t inUse = addressSpaceInUse();
+    if (inUse == 0) {
+        std::fprintf(stderr, "the address space in use cannot be read\n");
+        return false;
+    }
+    rlimit limit{};
+    if (getrlimit(RLIMIT_AS, &limit) != 0) {
+        std::perror("getrlimit");
+        return false;
+    }
+    limit.rlim_cur = std::min<rlim_t>(inUse + room, limit.rlim_max);
+    if (setrlimit(RLIMIT_AS, &limit) != 0) {
+        std::perror("setrlimit");
+        return false;
+    }
+    return true;
+}
+
 // Where the process can start no thread (its memory runs out, or a busy
-// machine's limit on threads), the drawing thread draws every piece itself:
+// machine's limit on threads), the drawing thread draws every piece once itself:
 // a failed start of a worker once ended the process in the middle of a frame.
 TEST(DrawPoolDeathTest, WithoutThreadsToBeHadTheDrawingThreadDrawsEveryPiece) {
 #if defined(__SANITIZE_ADDRESS__)
@@ -157,20 +188,20 @@
 #endif
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const auto draw = [] {
-        const uint32_t phaseStarts[] = {0, 64};
+        const uint32_t phaseStarts[] = {0, kTickets};
         platform::gfx::PoolReplay replay;
         replay.phaseStarts = phaseStarts;
         replay.phases = 1;
-        replay.draw = [](const void*, uint32_t, size_t) { ticketsDrawn.fetch_add(1); };
-        rlimit limit{};
-        limit.rlim_cur = addressSpaceInUse() + (256 << 10);
-        limit.rlim_max = RLIM_INFINITY;
-        setrlimit(RLIMIT_AS, &limit);
+        replay.draw = [](const void*, uint32_t ticket, size_t) { timesDrawn.at(ticket).fetch_add(1); };
+        if (!limitAddressSpace(size_t{256} << 10)) std::_Exit(1);
         platform::gfx::DrawOnPool(replay, 4);
-        std::fprintf(stderr, "drawn %u by %d workers\n", ticketsDrawn.load(), DrawPoolCountsNow().workers);
+        const auto once = std::count_if(timesDrawn.begin(), timesDrawn.end(),
+                                        [](const std::atomic<uint32_t>& times) { return times.load() == 1; });
+        std::fprintf(stderr, "%d of %u drawn once with %d workers\n", static_cast<int>(once), kTickets,
+                     DrawPoolCountsNow().workers);
         std::_Exit(0);
     };
-    EXPECT_EXIT(draw(), testing::ExitedWithCode(0), "drawn 64 by 0 workers");
+    EXPECT_EXIT(draw(), testing::ExitedWithCode(0), "64 of 64 drawn once with 0 workers");
 }
 
 }  // namespace
